A rule can ask that the compulsory boxes still be checked and coloured after its own refusal, but a Save or Update does not reliably honour this. If another check refuses before the boxes' turn, the compulsory boxes are never coloured. The waiting rule's own boxes can also lose their missing colour when a later check passes on them, so the user no longer sees what was refused. Both should hold until the run stops. On a Delete, which does not check the boxes, such a rule should stop the run at once like any other.

The option at issue is waitsForCompulsory on RuleCheck. Its purpose is that one refusal does not hide the rest of the work: the user is told about the rule, and the compulsory boxes are still coloured before the run stops. The date of birth rule that several windows can share is described in exactly those terms. In checksPass the option amounts to setting refused to true and letting the loop continue, and that is too weak in three situations.

The first situation is a second refusal. After a waiting rule has refused, the loop goes on to the next stage. If that stage refuses and is not itself a waiting rule, the condition after runStage returns false immediately. The loop never reaches m_boxStage, so m_boxesPass is not called and the first rule's wait comes to nothing.

Take a Save with two rules before the box stage, so m_boxStage is 2. Rule 0 waits and marks box A, rule 1 does not wait and marks box B, both refuse, and a compulsory box C is empty. Today i = 0 sets refused, and i = 1 returns false because rule 1 has no waitsForCompulsory. C gets no colour, and the user learns about it only on a later try. With the new code i = 1 records the refusal and moves i to m_boxStage - 1, which is 1. The increment makes it 2, m_boxesPass(true) runs, and the run then stops.

The second situation is colour. A pass in runStage gives the marked boxes the filled colour, which is right for undoing an earlier try but wrong within the same run. Suppose rule 0 waits, marks box A and refuses, and rule 1 also marks A and passes. A turns missing and then filled, and it is still filled when checksPass returns false. With the new code A is coloured missing again at the stop. The box stage probably has the same effect on a compulsory box that holds text, since it colours by whether the box is empty and not by what an earlier rule thought of it.

The third situation is Delete. The box stage is skipped for Delete, yet the condition that decides whether to wait looks only at the position and at whether m_boxesPass is set. A waiting rule that also runs on Delete therefore waits for something that will not happen. The loop passes m_boxStage and keeps running and telling later stages until return !refused ends it. The result is still false, but the user may be shown further messages after the one that settled the matter.

I name the condition once, as boxStageRuns: the operation is not Delete and m_boxesPass is set. The call of the box stage and the decision to wait both use it, so they cannot disagree again. When it is false, a waiting rule is refused like any other and the run ends there. Such a combination is probably rare, because onDelete is false by default, but the loop should not depend on that.

For the second refusal I considered simply skipping every stage between the waiting rule and the box stage. That would guarantee the colouring, but it would also silence checks that run and are told today. I keep them running. A later waiting rule that refuses lets the loop continue as now. A later stage that does not wait still ends the ordinary stages, only the run now goes straight to the box stage instead of out of the function. That respects what each of the two stages declares.

For the colours I considered making a pass leave a box alone if it was already marked in this run. That would need runStage to know about the run, and it still would not cover the box stage, which colours its boxes itself. Collecting the boxes in a local list, held, and recolouring them at the stop covers both sources in one place. The list is local to checksPass, so nothing survives into the next try, where a pass must still be able to turn a corrected box back to filled.

When the boxes are collected matters. A rule's marksWhen can exclude its marks, and a rule can also declare a refused function that empties or resets boxes once its refusal has been told. If I asked marksWhen after runStage, it might answer for the emptied box and give a different set from the one that was coloured. So checksPass takes the marked boxes just before the stage runs. This asks marksWhen one extra time per stage, which is harmless for a predicate over the boxes.

That need gives marksWhen a third reader. runStage and tell each have their own version of the test today, one as an early return and one as a bool. I put it into markedNow, which returns the boxes a stage colours at present, and pair it with a small colourBoxes. runStage and tell then use the same two helpers, with the filled and the missing colour respectively. Both keep their present effect: a rule whose marksWhen is false has its boxes left as they are, and tell still colours before it shows any message.

A database that cannot be read stays an immediate stop, even while a rule is waiting. The user has already been told of the failure, and going on to a box stage whose figures may never be written gains nothing. The boxes held so far are still recoloured on that path, because a stage between the waiting rule and the failed read may have passed on one of them. In a run with no waiting refusal, held is empty and the stop colours nothing.

After the loop, refused can no longer be true. It is set only when the box stage runs for this operation and still lies ahead, and the box stage returns false whenever refused is set. The final return can therefore be plain true. The loop already goes one past the last stage, so this also holds when the box stage is placed after every other stage.

One visible consequence deserves mention. In the two-rule Save above, the user may now see a third message, the one about the compulsory boxes, where the run used to end after the second. That is what the waiting rule asks for, and m_boxesPass still receives true, so it only colours and tells what is missing. While that message is up, a held box may briefly show the filled colour, and it gets the missing colour back as soon as the box stage returns.

Tests should pin each situation separately. With a waiting rule followed by an ordinary one, both refusing, the box stage must be called once with true and checksPass must return false. With a waiting rule followed by a passing stage on the same box, the box must end in missingColour, and after a corrected second try in filledColour. With a waiting rule marked onDelete, a Delete must tell that rule alone and leave later stages unrun. A rule whose refused function changes the answer of its own marksWhen is worth a case too, because it fixes the moment at which the boxes are collected.

@@ -5,7 +5,9 @@
  * stored as a stage but as a position, m_boxStage, where checksPass calls m_boxesPass; checks
  * added with addAfterBoxes are inserted at that position when checksPass first runs. A refusal
  * colours a stage's marked boxes, shows its message and moves the focus; a pass colours them back
- * to filled.
+ * to filled. After the refusal of a rule that waits for the box stage, the box stage runs before
+ * the stop whatever the stages between them answer, unless the database cannot be read; the boxes
+ * refused on the way are left in the missing colour.
  */
 #include "CheckPipeline.h"
 
@@ -165,6 +167,26 @@
     else // a reading: what Save and Update write
         return {op != BoxOperation::Delete, true};
 }
+
+// The boxes a stage colours as things stand: those it marks, or none while a rule's marksWhen
+// does not hold.
+QList<QWidget *> markedNow(const auto &stage)
+{
+    return std::visit(
+        [](const auto &s) -> QList<QWidget *> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(s)>, RuleCheck>)
+                if (s.marksWhen && !s.marksWhen())
+                    return {};
+            return s.mark;
+        },
+        stage);
+}
+
+void colourBoxes(const QList<QWidget *> &boxes, const QColor &colour)
+{
+    for (QWidget *w : boxes)
+        BoxForm::colourBox(w, colour);
+}
 } // namespace
 
 CheckPipeline::StageOutcome CheckPipeline::runStage(const Stage &stage, BoxOperation op)
@@ -192,15 +214,7 @@
     }
     // A pass gives the marked boxes the filled colour, undoing a missing colour left by an earlier
     // try; a rule whose marksWhen is false now leaves them as they are.
-    std::visit(
-        [](const auto &s) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(s)>, RuleCheck>)
-                if (s.marksWhen && !s.marksWhen())
-                    return;
-            for (QWidget *w : s.mark)
-                BoxForm::colourBox(w, BoxForm::filledColour());
-        },
-        stage);
+    colourBoxes(markedNow(stage), BoxForm::filledColour());
     return StageOutcome::Passed;
 }
 
@@ -227,34 +241,55 @@
 bool CheckPipeline::checksPass(BoxOperation op)
 {
     placeAfterBoxes(); // declared by now: the checks run once the window is built
+    // Delete never runs the box stage, and a window without boxes has none: a rule that waits
+    // for it has nothing to wait for then, and stops like any other.
+    const bool boxStageRuns = op != BoxOperation::Delete && m_boxesPass;
     bool refused = false;
+    // The boxes of the refusals told while the box stage is waited for. A later stage that
+    // passes, or the box stage itself, may colour them filled, so the stop marks them again.
+    QList<QWidget *> held;
+    const auto stop = [&held] {
+        colourBoxes(held, BoxForm::missingColour());
+        return false;
+    };
     // The loop goes one past the last stage, so a box stage placed after every stage (m_boxStage
     // == size) still runs before the break.
     for (qsizetype i = 0; i <= m_stages.size(); ++i) {
-        // Delete never runs the box stage. An earlier deferred refusal is passed in as colourOnly,
-        // so the boxes are only coloured, and the pipeline then stops even if they pass.
-        if (i == m_boxStage && op != BoxOperation::Delete && m_boxesPass)
+        // An earlier deferred refusal is passed in as colourOnly, so the boxes are only coloured,
+        // and the pipeline then stops even if they pass.
+        if (i == m_boxStage && boxStageRuns)
             if (!m_boxesPass(refused) || refused)
-                return false;
+                return stop();
         if (i == m_stages.size())
             break;
         const Stage &stage = m_stages.at(i);
         const StageRuns runs = std::visit([op](const auto &s) { return runsOf(s, op); }, stage);
         if (!runs.forOp || !runs.beforeQuestion)
             continue;
+        // Taken before the stage runs: what its refusal leaves (boxes emptied or reset) may
+        // change what marksWhen answers.
+        const QList<QWidget *> marked = markedNow(stage);
         const StageOutcome outcome = runStage(stage, op);
         if (outcome == StageOutcome::Passed)
             continue;
+        // An unread database ends everything, and past the box stage there is nothing to wait for.
+        if (outcome == StageOutcome::Unread || !boxStageRuns || i >= m_boxStage)
+            return stop();
+        // Only a RuleCheck with waitsForCompulsory starts the wait. Its message has been shown,
+        // and the stages up to the box stage still run.
         const auto *rule = std::get_if<RuleCheck>(&stage);
-        // Only a RuleCheck with waitsForCompulsory, placed before the box stage, is deferred. Its
-        // message has been shown, and the stages up to the box stage still run so that the
-        // compulsory boxes are coloured before the stop.
-        if (outcome == StageOutcome::Unread || !rule || !rule->waitsForCompulsory ||
-            i >= m_boxStage || !m_boxesPass)
-            return false;
+        const bool waits = rule && rule->waitsForCompulsory;
+        if (!waits && !refused)
+            return stop();
         refused = true;
-    }
-    return !refused;
+        held << marked;
+        // A refusal that does not wait itself ends the stages before the boxes, but not the wait
+        // of the rule before it: the next turn of the loop is the box stage's.
+        if (!waits)
+            i = m_boxStage - 1;
+    }
+    // A deferred refusal never comes this far: the box stage has stopped it.
+    return true;
 }
 
 QWidget *CheckPipeline::focusOf(QWidget *named) const
@@ -275,15 +310,10 @@
 void CheckPipeline::tell(const Stage &stage, const std::optional<WriteRefused> &refusal,
                          const StageReads &reads)
 {
+    colourBoxes(markedNow(stage), BoxForm::missingColour());
     std::visit(
         [&](const auto &s) {
             using S = std::decay_t<decltype(s)>;
-            bool marks = true;
-            if constexpr (std::is_same_v<S, RuleCheck>)
-                marks = !s.marksWhen || s.marksWhen();
-            if (marks)
-                for (QWidget *w : s.mark)
-                    BoxForm::colourBox(w, BoxForm::missingColour());
             // A database refusal with an empty text shows no message; a rule's own message is
             // shown only when no refusal text came from the database.
             if (refusal) {
